When a generator goes wrong, stderr says too little to find the cause. A failed PNG save prints the path but no reason, so an empty image and a missing folder read the same. A painter that cannot start on its image gets no message from us, and pixels whose colour channels exceed their alpha lose colour silently during the straight-alpha conversion. Make each of these say what happened and to which image or file, and name the file when the PNG level is out of range. Saved bytes, return values and painting must stay as they are.

The generators share these helpers, and savePng is where most of their failures surface. Today it converts the image, calls out.save(path, "PNG", level) and, if that returns false, prints the application name and "cannot write" with the path. QImage::save returns only a bool, so the reason is already gone when the message is composed. That is the root of the weak message: the call chosen here cannot explain itself.

Two quite different mistakes show the cost. If a tool passes a null QImage for panel.png, the conversion yields another null image, the save returns false, and the line ends with "cannot write panel.png". If the image is fine but the target folder does not exist, the line is exactly the same. The first is a bug in the painting code and the second is a wrong path, yet the reader has to find that out by hand.

QImageWriter is the natural replacement, because it belongs to the same Qt module, writes the same format and keeps an error after a failed write. The alternative of testing the path with QFileInfo before saving would only guess at the cause, and it could disagree with what the write itself meets. Keeping QImage::save and adding a second attempt just to obtain the error would be worse, since it could touch the file twice.

The writer's own error text is not always the useful one. For a file that cannot be opened, it probably says only that the device is not writable, while the file object behind it holds the system's reason. So writeError asks writer.device() first and uses its errorString when a QFileDevice reports an error, and otherwise it falls back to the writer's errorString. The missing folder then gives a line ending in something like "No such file or directory", with the exact wording left to the platform.

The null image needs its own check before any writer exists. QImage::save refuses a null image without touching the file, and I don't want to depend on how a particular Qt version orders that check inside QImageWriter. With image.isNull() tested first, the example above prints "cannot write panel.png: the image is empty" and still returns false. If the input has pixels but the converted image is null, an allocation has most likely failed, so that case gets a separate reason which includes the size and depth of the input.

The generated files are compared byte for byte, so the level has to reach the PNG encoder as before. As I know QImage::save, it sets the quality only when it is zero or more and caps it at 100, so I do the same with setQuality(std::min(level, 100)). A level of -1 leaves the writer at its default. This equivalence is the one thing I would confirm by regenerating the committed files. A level of 150 still saves as 100, but now a line names the file and the level and says that 100 is used. A level of -5 is reported as using the default.

beginPainter ignores the result of painter.begin(&image). If the image is null or has a format that QPainter refuses, everything painted afterwards goes nowhere, and the tool's own output doesn't say which image was involved. I report the failure with the image's size and bits per pixel, or as an empty image. There is one more cause worth separating: begin also fails when the painter is already active, and isActive() remains true in that case, so the message adds that reason.

I keep the smooth(painter) call after the report unconditional. Returning early looks tidier, but for a painter that is already active it would skip the render hints that are set today, and that would change the painting. This work is about messages, so the failed path continues exactly as it does now.

straightAlpha is the third silent place. A premultiplied channel should never be larger than its alpha, and where it is, the colour has no straight form. With a = 100 and a channel of 150, the expression gives (38250 + 50) / 100 = 383, which std::min brings down to 255. With a = 0 and a channel of 40, the whole pixel is written as zero. Both results are reasonable for a saved file, but colour that someone painted is gone and nobody hears of it.

I count such pixels by comparing the largest of the three channels with a, which covers the capped case and the zero-alpha case with one test. It raises no false alarm at the boundary: a channel of 100 at alpha 100 gives 25550 / 100 = 255 in whole numbers, nothing is lost, and the comparison is strict. A message for each pixel would flood stderr on a large sheet, so there is one line per image with the count and the position of the first such pixel. The arithmetic that produces to[x] is untouched.

All these messages should begin with the application name, as the save message does, because several tools use this code. A small local report function does that, and described supplies the wording for an image, so neither is repeated. Paths can contain a percent sign followed by a digit, so I pass the path and the other strings to a single arg call, where substituted text is not scanned again. Both helpers, together with writeError, stay in an unnamed namespace, because no caller needs them.

Callers are unaffected: artgen exits with status 1 when savePng returns false, and that still works. A test should capture stderr and check that a null image and a missing folder return false with different reasons, and that the null case creates no file. It should also convert a small premultiplied image with one pixel of alpha 100 and red 150, and expect red 255 with a count of 1, while a valid image prints nothing. The system's error text should not be pinned word for word.

@@ -8,11 +8,40 @@
 #include "paintkit.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QImageWriter>
 #include <QPen>
 #include <algorithm>
 #include <cstdio>
 
 namespace paintkit {
+
+namespace {
+
+// One line on stderr, led by the tool's name because several tools share these helpers.
+void report(const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+               qPrintable(message));
+}
+
+// The image as a message names it.
+QString described(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("an empty image");
+  return QStringLiteral("a %1 x %2 image of %3 bits per pixel")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(image.depth());
+}
+
+// Why the writer failed. The file's own error comes first, because it holds the system's reason
+// where the writer may say only that the device is not writable.
+QString writeError(const QImageWriter& writer) {
+  const auto* file = qobject_cast<QFileDevice*>(writer.device());
+  if (file && file->error() != QFileDevice::NoError) return file->errorString();
+  return writer.errorString();
+}
+
+}  // namespace
 
 std::uint64_t Rng::next() {
   // The state moves by a fixed step on each call and is then scrambled into the output, so the
@@ -59,7 +88,12 @@
 }
 
 void beginPainter(QPainter& painter, QImage& image) {
-  painter.begin(&image);
+  if (!painter.begin(&image)) {
+    // A painter that was active before the call stays active, which tells the two causes apart.
+    const QString reason =
+        painter.isActive() ? QStringLiteral(": the painter is already active") : QString();
+    report(QStringLiteral("cannot paint on %1%2").arg(described(image), reason));
+  }
   smooth(painter);
 }
 
@@ -86,6 +120,8 @@
 QImage straightAlpha(const QImage& image) {
   const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage out(premultiplied.size(), QImage::Format_ARGB32);
+  qint64 lossy = 0;  // pixels with a channel above alpha
+  QPoint firstLossy;
   for (int y = 0; y < out.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
     auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -94,22 +130,46 @@
       // Whole-number division rounded half up: c = 1 and a = 2 give (255 + 1) / 2 = 128. The min
       // caps a channel that exceeds alpha at 255.
       const auto straight = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+      // A channel above alpha has no straight form, so its colour is lost below.
+      if (std::max({qRed(from[x]), qGreen(from[x]), qBlue(from[x])}) > a && lossy++ == 0)
+        firstLossy = QPoint(x, y);
       // Any pixel with zero alpha is written as all zero.
       to[x] = a == 0 ? 0u
                      : qRgba(straight(qRed(from[x])), straight(qGreen(from[x])),
                              straight(qBlue(from[x])), a);
     }
   }
+  if (lossy > 0)
+    report(QStringLiteral("colour lost in %1: pixels with a channel above alpha: %2, first at %3, %4")
+               .arg(described(image))
+               .arg(lossy)
+               .arg(firstLossy.x())
+               .arg(firstLossy.y()));
   return out;
 }
 
 bool savePng(const QImage& image, const QString& path, int level) {
+  const auto failed = [&path](const QString& reason) {
+    report(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    return false;
+  };
+  // Checked before there is a writer, so an empty image never touches the file.
+  if (image.isNull()) return failed(QStringLiteral("the image is empty"));
   const QImage out =
       image.hasAlphaChannel() ? straightAlpha(image) : image.convertToFormat(QImage::Format_RGB888);
-  if (out.save(path, "PNG", level)) return true;
-  std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(QCoreApplication::applicationName()),
-               qPrintable(path));
-  return false;
+  if (out.isNull())
+    return failed(QStringLiteral("no memory to convert %1").arg(described(image)));
+
+  if (level < -1 || level > 100)
+    report(QStringLiteral("%1: PNG level %2 is outside -1..100, using %3")
+               .arg(path, QString::number(level),
+                    level < 0 ? QStringLiteral("the default") : QStringLiteral("100")));
+  // The writer gets the settings QImage::save would give it, so the bytes are the same; unlike
+  // save, it can say why it failed.
+  QImageWriter writer(path, "PNG");
+  if (level >= 0) writer.setQuality(std::min(level, 100));
+  if (writer.write(out)) return true;
+  return failed(writeError(writer));
 }
 
 }  // namespace paintkit
